With MONITOR_DEFAULTTONEAREST, a rectangle that lies on no screen goes to the screen closest to its centre. A wide window just below one monitor can therefore be assigned to another that is much further away. The rectangle's own distance should decide, with the centre used only to separate equally close screens. An empty rectangle should count as its top left pixel there too, as it already does for overlap.

A window without a rectangle should get the primary monitor, even if another screen covers the origin. Rectangles and points near the 32-bit limits should also be handled correctly. Dialog and video placement depend on these answers.

The three MonitorFrom calls end in Best, which works in two stages. It first looks for the screen that shares the most area with the rectangle. If no screen shares any, the flags decide between null, the primary screen and the nearest screen. The first stage is sound for ordinary rectangles, but the nearest stage is not, because it forgets the rectangle and keeps only area.center().

The centre is a poor substitute for a wide rectangle. Take screen 1 at the origin with 1920 by 1080 pixels, and screen 2 at x 1920, y 0 with 1280 by 720 pixels. The rectangle with left 1800, top 1100, right 3200 and bottom 1200 touches neither. It starts 20 pixels below the bottom edge of screen 1, and it overlaps that screen's horizontal span.

The present lines use the centre (2499, 1149). For screen 1, dx is 580 and dy is 70, so the sum of squares is 341300. For screen 2, dx is 0 and dy is 430, which gives 184900. Best therefore returns the handle of screen 2, whose bottom edge is 380 pixels above the rectangle, although screen 1 is almost next to it.

If the distance runs between the rectangles themselves, the horizontal gap is 0 for both screens because the spans overlap. The vertical distance, counted from pixel to pixel, is 21 for screen 1 and 381 for screen 2. The squares are 441 and 145161, so screen 1 wins, which is what a caller asking for the nearest monitor expects.

Using only that distance would introduce a new weakness. If screen 2 were also 1080 pixels high, both screens would be at distance 21, and the earlier one would win merely by its place in the list. Today the centre picks screen 2 in that layout, and that is the better answer because most of the rectangle hangs below it. So I keep the centre as a second criterion: a std::pair of the two squared distances compares in exactly that order, and an exact tie in both still goes to the earlier screen.

I count the distance on an axis from the last pixel of one span to the first pixel of the other, so touching spans are 1 apart and overlapping spans 0. With plain exclusive edges, a pixel directly below a screen would have distance 0, the same as a pixel diagonal to a corner, and the two cases could no longer be told apart. The pixel count also keeps the answers for points as they are. The point (2000, 1100) against a screen covering 0..1919 by 0..1079 still gives 81 and 21, hence 7002.

Empty rectangles are treated inconsistently inside Best. The overlap stage replaces an empty rectangle with the pixel at its top left corner, while the nearest stage goes back to area.center() of the original. A long rectangle of zero height can thus be probed at one end and measured from its middle. Doing the replacement once, when the RECT is converted, gives both stages the same input. The conversion of a screen must not share that replacement, because a screen with empty geometry should still count as covering nothing.

The third problem is the arithmetic. MonitorFromRect computes rect->right - rect->left in 32 bits to build a QRect. For left -1500000000 and right 1500000000 the width is 3000000000, which does not fit. Signed overflow is undefined, and in practice the width probably wraps to a negative number, so a rectangle that covers the whole desktop is taken for an empty one. MonitorFromPoint has a smaller version of this at the largest coordinate, where adding the width of 1 exceeds the range.

QRect cannot hold such widths, and RECT cannot hold the right edge of a pixel at the maximum coordinate. I could clamp the input, but that moves the edges and needs its own explanation. A small local struct with long long edges and RECT's exclusive convention is simpler, and it also removes the mix of inclusive and exclusive edges from the selection code. The squared distances go into ULONGLONG, because two squares of about 2 to the power of 62 can together exceed a signed 64-bit value.

MonitorFromWindow has a separate fault in its fallback. When GetWindowRect fails, it calls Best with a default QRect, which is empty and so probes the pixel at the origin before the primary screen is considered. Suppose the primary screen starts at x 1920 and a secondary one covers the origin. The present code then returns the secondary screen, although MONITOR_DEFAULTTOPRIMARY was passed. Nothing about a window without a rectangle points to the origin, so the primary screen should be returned directly. MONITOR_DEFAULTTONULL keeps its null there.

This fallback matters in practice. Dialog code calls MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, and the video session code calls it with MONITOR_DEFAULTTONEAREST. Both pass the result straight to GetMonitorInfoW. A handle of a plain message window makes GetWindowRect fail, so the fallback can be reached with a valid handle as well as with a null one.

I split Best into one function for the overlap and one for the distance, each returning an index into the same screen list. Best then reads as the rule itself: most covered, otherwise whatever the flags say. The primary fallback gets a helper because Best and MonitorFromWindow both need it, including the check for an empty list. The standard algorithms are used more heavily now, so including algorithm and utility directly is better than relying on another header to bring them in.

Handles are still the index plus one, and the signatures stay as they are, so callers need no change. Overlap results for ordinary rectangles stay the same, since the area is the same product of common width and height and the comparison remains strict. The balloon code, which asks for a point with MONITOR_DEFAULTTONULL, also gets the same answer as before, because a point is still a single pixel.

Tests should pin down the two-screen layout above with its expected handle, and the variant with equal heights where the centre decides. They should also cover a null window with the primary screen away from the origin, a flat rectangle off every screen, and the rectangle that is 3000000000 wide. Most of these need a platform configuration with two screens, and whether the present test setup offers one still has to be checked. The wide rectangle works with a single screen: given a vertical range that meets the screen, MONITOR_DEFAULTTONULL must return that screen's handle.

@@ -1,6 +1,7 @@
 /*
  * Answers the Win32 monitor and display queries from Qt's current screen list. The MonitorFrom
- * calls reduce their input to a rectangle, for which Best picks a screen; GetMonitorInfoW and the
+ * calls reduce their input to a rectangle, for which Best picks a screen; a window that has none
+ * gets the primary screen, unless the flags ask for null. GetMonitorInfoW and the
  * Enum calls then read geometry from the screen found. No list is kept between calls, so a handle
  * or device index stands for a place in the list, not for a lasting screen. Callers should fetch
  * handles again after screens are added or removed.
@@ -9,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "platform/ui/wnd.h"
 
@@ -36,6 +39,61 @@
 // built from width and height. A screen at x 1920 that is 1920 wide gives right 3840, not 3839.
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A rectangle with RECT's exclusive right and bottom edges, but held in 64 bits: the width of a
+// RECT, or the right edge of a pixel at the largest coordinate, may not fit in 32.
+struct Area {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+Area PixelArea(long long x, long long y) {
+    return Area{x, y, x + 1, y + 1};
+}
+
+// An empty or inverted rectangle would meet no screen, so it stands for the single pixel at its
+// top left corner.
+Area AreaOf(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return PixelArea(r.left, r.top);
+    }
+    return Area{r.left, r.top, r.right, r.bottom};
+}
+
+// Unlike AreaOf, this leaves an empty geometry empty: such a screen covers no pixel.
+Area ScreenArea(const QScreen* screen) {
+    const RECT r = ToRect(screen->geometry());
+    return Area{r.left, r.top, r.right, r.bottom};
+}
+
+// The pixel in the middle; of two middle pixels, the one nearer to zero.
+Area CentreOf(const Area& a) {
+    return PixelArea((a.left + a.right - 1) / 2, (a.top + a.bottom - 1) / 2);
+}
+
+// The number of pixels both areas cover, 0 when they are apart or only touch.
+long long Overlap(const Area& a, const Area& b) {
+    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The steps on one axis from the last pixel of one span to the first pixel of the other: 0 when
+// the spans overlap, 1 when they touch.
+long long Gap(long long low, long long high, long long otherLow, long long otherHigh) {
+    return std::max({0LL, otherLow - high + 1, low - otherHigh + 1});
+}
+
+// For a screen covering 0..1919 by 0..1079 and the pixel (2000, 1100), dx is 81 and dy is 21, so
+// the result is 7002; the squares order screens as the distances would. They are unsigned because
+// two squares of 32-bit distances can exceed the signed range.
+ULONGLONG SquaredDistance(const Area& a, const Area& b) {
+    const auto dx = static_cast<ULONGLONG>(Gap(a.left, a.right, b.left, b.right));
+    const auto dy = static_cast<ULONGLONG>(Gap(a.top, a.bottom, b.top, b.bottom));
+    return dx * dx + dy * dy;
 }
 
 std::wstring DeviceName(int index) {
@@ -49,46 +107,58 @@
     return i < 0 ? 0 : i;
 }
 
-// The monitor that shares most area with the rectangle; the flags decide for none.
-HMONITOR Best(const QRect& area, DWORD flags) {
-    const auto screens = Screens();
+// The primary screen's handle, null when there is no screen at all.
+HMONITOR PrimaryHandle() {
+    return Screens().isEmpty() ? nullptr : HandleOf(PrimaryIndex());
+}
+
+// The index of the screen that shares most pixels with the area, -1 when none shares any.
+int MostCovered(const QList<QScreen*>& screens, const Area& area) {
     int best = -1;
-    long long bestArea = 0;
+    long long most = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        // An empty rectangle would meet no screen, so it is probed as the single pixel at its top
-        // left corner.
-        const QRect common =
-            screens[i]->geometry().intersected(area.isEmpty() ? QRect(area.topLeft(), QSize(1, 1)) : area);
-        const long long a = static_cast<long long>(common.width()) * common.height();
-        // The strict comparison keeps a screen without overlap (area 0) from being chosen, and
-        // lets the earlier screen win a tie.
-        if (a > bestArea) {
-            bestArea = a;
+        const long long shared = Overlap(area, ScreenArea(screens[i]));
+        // The strict comparison keeps a screen without overlap from being chosen, and lets the
+        // earlier screen win a tie.
+        if (shared > most) {
+            most = shared;
             best = i;
         }
     }
-    if (best >= 0) {
-        return HandleOf(best);
+    return best;
+}
+
+// The index of the screen closest to the area, -1 only for an empty list.
+int Nearest(const QList<QScreen*>& screens, const Area& area) {
+    const Area centre = CentreOf(area);
+    int best = -1;
+    std::pair<ULONGLONG, ULONGLONG> nearest;
+    for (int i = 0; i < screens.size(); ++i) {
+        const Area screen = ScreenArea(screens[i]);
+        // A wide area below two screens of the same height is equally far from both; the distance
+        // from its centre, compared second, then finds the one it lies under for the most part.
+        const std::pair<ULONGLONG, ULONGLONG> distance(SquaredDistance(area, screen),
+                                                       SquaredDistance(centre, screen));
+        if (best < 0 || distance < nearest) {
+            nearest = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The monitor that shares most pixels with the area; the flags decide for none.
+HMONITOR Best(const Area& area, DWORD flags) {
+    const auto screens = Screens();
+    const int covered = MostCovered(screens, area);
+    if (covered >= 0) {
+        return HandleOf(covered);
     }
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        return screens.isEmpty() ? nullptr : HandleOf(PrimaryIndex());
+        return PrimaryHandle();
     }
     if (flags == MONITOR_DEFAULTTONEAREST && !screens.isEmpty()) {
-        long long nearest = -1;
-        const QPoint c = area.center();
-        for (int i = 0; i < screens.size(); ++i) {
-            const QRect g = screens[i]->geometry();
-            // The distance on an axis is 0 while the centre lies within the screen's span. For a
-            // screen covering 0..1919 by 0..1079 and the centre (2000, 1100), dx is 81 and dy is
-            // 21, so 7002 is compared; the squares order screens as the distances would.
-            const long long dx = std::max({0, g.left() - c.x(), c.x() - g.right()});
-            const long long dy = std::max({0, g.top() - c.y(), c.y() - g.bottom()});
-            if (nearest < 0 || dx * dx + dy * dy < nearest) {
-                nearest = dx * dx + dy * dy;
-                best = i;
-            }
-        }
-        return HandleOf(best);
+        return HandleOf(Nearest(screens, area));
     }
     return nullptr;
 }
@@ -98,22 +168,22 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT r{0, 0, 0, 0};
     if (!GetWindowRect(hwnd, &r)) {
-        // Without a window rectangle, the empty QRect makes Best try the pixel at the origin first
-        // and then the primary screen.
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : Best(QRect(), MONITOR_DEFAULTTOPRIMARY);
+        // Without a window rectangle there is no place to measure from, so the primary screen is
+        // taken directly; it need not be the one that covers the origin.
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : PrimaryHandle();
     }
     return MonitorFromRect(&r, flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    return Best(QRect(point.x, point.y, 1, 1), flags);
+    return Best(PixelArea(point.x, point.y), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     if (!rect) {
         return nullptr;
     }
-    return Best(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), flags);
+    return Best(AreaOf(*rect), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
